Once dragging starts on a header with HDS_DRAGDROP, the row gives no sign of what the release will do. The dragged caption looks like its neighbours, and nothing shows where it will land, so users have to drop it and look. While an item is being dragged, its caption should stand out, and the row should mark the place the item would take at the pointer's position, with no mark when it would stay put. This feedback must disappear when the drag ends, including when the HDN_ENDDRAG handler refuses the move. Notifications and the resulting order stay as they are.

An item drag in this control is complete in behaviour but almost silent on screen. When the pointer passes the drag distance, Move sends HDN_BEGINDRAG, sets Mouse to Mode::Drag and invalidates the row once. After that, no branch of Move reacts to Mode::Drag itself, so further movement draws nothing that tells the user about the drop.

The painting code has no notion of a drag either. DrawItem picks the face colour from two facts only, whether the item is Hot and whether HDS_HOTTRACK is set, and its comment says that a dragged item draws raised. Paint ends with the empty rest of the row and then restores the DC. The user therefore sees an ordinary row until the button comes up.

Two pieces of feedback answer the two questions a user has. Which column is moving is answered by giving the dragged item a COLOR_BTNSHADOW face. Where it will land is answered by a vertical mark in COLOR_HIGHLIGHT at the boundary in question. The raised edge of the dragged item stays, so the comment about it remains true.

The position of the mark has to agree with what Release does, and this is where a naive version goes wrong. DropPosition returns a display position, and Release erases the item from Order before it inserts the item at that position. When an item moves to the right, the items it passes shift one place to the left, so it ends up after the item that now holds the target position. When it moves to the left, it ends up before that item.

MarkX follows that rule. It takes the target position from DropPosition and the current position from Order, and it returns -1 when the two are equal. Otherwise it starts from the left edge of the item at the target position and adds that item's width when the target lies to the right of the current position. Using the left edge in both cases would be simpler, but it would be wrong for half of the drags.

Take widths 50, 60 and 70 with Order {0,1,2}, and suppose item 0 is pressed at 10 and dragged to 70, which I take to be beyond the drag distance. DropPosition gives 1, as its own comment works out. Today the screen shows three identical raised captions, and the release produces {1,0,2}. With the new code item 0 is shaded and the mark is at 50 + 60 = 110, the boundary between items 1 and 2, which is exactly where item 0 goes. The left edge alone would give 50, which is item 0's own right edge and suggests no move at all.

Now drag item 2 to the same x of 70. DropPosition again gives 1, but the current position is 2, so the mark is at 50, between items 0 and 1. The release produces {0,2,1}, which matches. If item 0 is dragged only as far as 20, DropPosition gives 0, which is its current position, so no mark is drawn and the shading alone shows that a drag is under way.

I store the pointer's x in DragX rather than a computed mark position. The owner may change widths or the order while a drag is in progress, and a stored pixel position would then point at the wrong boundary. Computing the mark at paint time from Mouse, Target, DragX and Order means that there is no second piece of state to keep in step. It also means that the mark vanishes as soon as Mouse leaves Mode::Drag, provided the row is painted again.

Redrawing needs some restraint, because mouse messages arrive often. In Mode::Drag, Move compares MarkX before and after it takes the new x, and for the mark it invalidates only when the value differs. In the first example, going from 70 to 75 changes nothing, while going on to 100 moves the mark to 180, the right edge of item 2. I considered invalidating only a strip around the old and new marks, but the mark jumps only when the target position changes, so the existing Invalidate is enough.

The end of the drag needs one real addition. When the HDN_ENDDRAG handler returns nonzero, Release breaks out before it touches Order, and that path has no redraw. This is harmless today because a drag leaves nothing on screen, but it would now leave the shading and the mark behind. I therefore invalidate before sending the notification. Mouse is already None by then, since Release clears the state first, so even a handler that forces a repaint gets a clean row.

The other ways out of a drag are loss of capture and deletion of the dragged item. Both probably invalidate the row already when they drop the gesture, but that has to be checked, because the feedback now relies on it. MarkX also tests Valid(Target), so a drag whose item has gone draws no mark, and it does not index Order with a bad position.

The mark itself is a bar 3 pixels wide whose first and last rows widen to 9 pixels, so that it is not mistaken for the raised edges around it. Its middle column is clamped so that the whole bar fits inside the client area. A mark at x = 0 is therefore drawn in columns 0 to 2 instead of losing a column, and a mark at the right edge of the client area takes its last three columns. The widened ends may be cut there, which does no harm.

Nothing changes for the owner. The list view makes a header for its report view, and it still gets the same notifications with the same iOrder from DropPosition, and a width or order written by a handler is treated as before. A handler that substitutes its own iOrder can still put the item somewhere other than the mark, because the mark shows the position the control proposes. In DrawItem the drag test comes before the hot test, so with HDS_HOTTRACK the dragged item keeps its shaded face under the pointer.

A test should render the row in the middle of a drag and look for the highlight colour around x = 110 when item 0 is at 70, and around x = 50 when item 2 is at 70. It should also find no highlight colour when item 0 is at 20. After a refused HDN_ENDDRAG it should check that the order is unchanged, that the row has been invalidated, and that a fresh paint contains neither the mark nor the shaded face. Comparing the mark with the final order in both directions is the most valuable check, because that is where the two calculations could drift apart.

@@ -19,6 +19,9 @@
 constexpr int kDivider = 3;  // how near an item's right edge counts as its divider
 constexpr int kPadX = 6;     // text and image inset
 constexpr int kImageGap = 4;
+// The drop mark of an item drag: a bar 3 pixels wide whose first and last rows widen to 9.
+constexpr int kMarkBar = 1;  // the bar's reach either side of its middle column
+constexpr int kMarkCap = 4;  // the reach of the mark's first and last row
 
 // One item's data as set through HDITEMW fields; Apply keeps Width at zero or more, and a new item
 // is left-aligned text with no image.
@@ -59,6 +62,7 @@
   int Target = -1;     // the item pressed, tracked or dragged
   int StartX = 0;      // where the press began
   int StartWidth = 0;  // the tracked item's width at the press
+  int DragX = 0;       // the pointer's x at the latest move of an item drag
 
   int Count() const { return int(Items.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -102,6 +106,8 @@
   void Move(POINT p);
   void Release(POINT p);
   int DropPosition(int x) const;
+  int MarkX() const;
+  void DrawMark(HDC dc, int x);
 };
 
 TNativeControls<Header>& Headers() {
@@ -214,7 +220,13 @@
   // The sunken look needs both HDS_BUTTONS and a press on this very item; an item being dragged
   // draws raised.
   bool down = Mouse == Mode::Press && Target == item && (St & HDS_BUTTONS);
-  FillRect(dc, &r, GetSysColorBrush(item == Hot && (St & HDS_HOTTRACK) ? COLOR_3DLIGHT : COLOR_BTNFACE));
+  // The dragged item is shaded for as long as the drag lasts, whether or not it is hot.
+  int face = COLOR_BTNFACE;
+  if (Mouse == Mode::Drag && Target == item)
+    face = COLOR_BTNSHADOW;
+  else if (item == Hot && (St & HDS_HOTTRACK))
+    face = COLOR_3DLIGHT;
+  FillRect(dc, &r, GetSysColorBrush(face));
   RECT e = r;
   DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT c = r;
@@ -275,7 +287,28 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // Last, so that it lies over the edges of the items it stands between.
+  if (int mark = MarkX(); mark >= 0) DrawMark(dc, mark);
   RestoreDC(dc, saved);
+}
+
+// Draws the drop mark with its middle column at x.
+void Header::DrawMark(HDC dc, int x) {
+  RECT c;
+  GetClientRect(H, &c);
+  // The bar is kept whole at both ends of the row. For example, x=0 is drawn in columns 0 to 2.
+  x = std::clamp(x, kMarkBar, std::max(kMarkBar, c.Right - 1 - kMarkBar));
+  HBRUSH ink = GetSysColorBrush(COLOR_HIGHLIGHT);
+  RECT bar{x - kMarkBar, 0, x + kMarkBar + 1, c.Bottom};
+  FillRect(dc, &bar, ink);
+  // The caps taper towards the bar, one row at a time from the top and the bottom.
+  for (int k = 0; k < kMarkCap - kMarkBar; ++k) {
+    int reach = kMarkCap - k;
+    RECT top{x - reach, k, x + reach + 1, k + 1};
+    RECT bottom{x - reach, c.Bottom - 1 - k, x + reach + 1, c.Bottom - k};
+    FillRect(dc, &top, ink);
+    FillRect(dc, &bottom, ink);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +365,13 @@
       return;
     }
     Mouse = Mode::Drag;
+    DragX = p.X;
     Invalidate();
+  } else if (Mouse == Mode::Drag) {
+    // The row is drawn again only when the drop mark moves, appears or goes.
+    int was = MarkX();
+    DragX = p.X;
+    if (MarkX() != was) Invalidate();
   }
   if (St & HDS_HOTTRACK) {
     UINT flags = 0;
@@ -350,6 +389,21 @@
       Invalidate();
     }
   }
+}
+
+// Where the drop mark stands: the boundary the dragged item would move to if
+// it were released now, or -1 without a drag or when it would stay in place.
+int Header::MarkX() const {
+  if (Mouse != Mode::Drag || !Valid(Target)) return -1;
+  int to = DropPosition(DragX);
+  int from = int(std::find(Order.begin(), Order.end(), Target) - Order.begin());
+  if (to == from) return -1;
+  // Release takes the item out before putting it in at to, so a move to the right ends after the
+  // item now at to, and a move to the left before it. For example, with widths 50, 60 and 70, the
+  // first item going to position 1 gives 110 and the last one going there gives 50.
+  int at = Order[size_t(to)];
+  int x = LeftOf(at);
+  return to > from ? x + Items[size_t(at)].Width : x;
 }
 
 // The display position an item dropped at x takes: before the item whose
@@ -391,6 +445,8 @@
       HDITEMW it;
       it.mask = HDI_ORDER;
       it.iOrder = DropPosition(p.X);
+      // The shading and the drop mark go whatever the handler answers.
+      Invalidate();
       // A nonzero HDN_ENDDRAG keeps the order; an iOrder the handler writes is clamped and used.
       if (Notify(HDN_ENDDRAG, i, &it) || Dead || !Valid(i)) break;
       int to = std::clamp(it.iOrder, 0, Count() - 1);
